Batch Isochrones holds back part of what it already knows when it refuses or fails. If the chosen point layer is unsuitable for several reasons (a reserved output name, a missing label field, too many points), the user is told the first one, fixes it, starts again and meets the next. If a run fails midway, the points it had left out by then are not mentioned. Tell all those layer reasons in one message, and list the left-out points after a failure too. A layer with a single fault should get the same message as today.

The command has two moments at which it tells the user that something is wrong, and at both of them it drops information it already has or could cheaply get. The first is the check of the chosen point layer in `chosen_layer`, and the second is the end of a run in `click`.

In `chosen_layer` the checks stand one after another, and each one shows its own message and returns `nullptr`. The output-name check covers two datasets, the network layer and the point layer, and it returns at the first one that matches. The label field is then looked up with `FindField`, and finally the points are counted and compared with `MaxPoints`. None of these checks depends on the result of an earlier one, so the early return has no technical reason behind it.

As an example, take a point layer named BatchIsochroneStops with 1500 points, while `MaxPoints` is 1001. Today the user reads that the layer is named like an output of the command and should be renamed. After renaming the files and starting again, the user reads that the layer holds 1500 points and that one run takes at most 1001. With the new code the first attempt shows one box that contains both sentences, so the user can decide at once whether renaming is worth the trouble.

The end of the run has a similar gap. `problems` is declared before the `try` and filled through `BatchIsoRun`, so it is still alive when a failure is caught. Both catch branches return before `ShowProblemList(problems)`, though, and the entries are lost. If two points have been recorded as left out and a host call then fails, the user sees the critical message and hears nothing of the two points, which would probably be left out again on the next attempt.

For the layer checks I collect the reasons first and show them afterwards. A small `Refusal` struct holds the text, title and icon that each check uses today. Each check becomes a function that appends to a vector, and `show_refusals` turns the vector into one message box. `chosen_layer` keeps its signature and still returns `nullptr` after a message, so `click` needs no change where it calls it.

I considered leaving the checks as they are and merely dropping the early returns, which would show up to four boxes in a row. That is less code, but the user would have to remember the earlier boxes while reading the later ones, and nothing would say that they belong together. One box is easier to act on. I also considered opening the dialog again after a refusal, but most of these faults are repaired outside the dialog, for instance by renaming files, so that would not help much.

A single reason must look exactly as it does now. `show_refusals` therefore passes the text, title and icon through unchanged when the vector has one element. A layer that merely lacks its label field still gets the title FIELD NOT FOUND and the exclamation icon. With two or more reasons the title is `Title`, a short opening sentence introduces the list, and the icon is critical as soon as one of the reasons is critical. Otherwise it is the exclamation icon.

Collecting brings up a case that the early return used to hide. The network layer and the point layer can have the same dataset name when they lie in different folders, and both would then produce the identical sentence about the output name. `refuse_output_name` compares the new text with those already collected and adds it once. If the two names differ, both sentences appear, which is right because both layers have to be renamed.

The point count needs more care, because it is a host call that can fail. Today a layer with a reserved name is refused before `FeatureCount` is ever called. If the new code simply counted afterwards, a failing count would throw and the name refusal already found would never be shown, which would be worse than the present behaviour. `count_points` therefore catches `HandlerEnd` and rethrows it when no refusal has been collected. When there is one, it returns and lets the known reasons be told. I keep `check_call` inside that `try` instead of testing the result code myself, because `check_call` also takes the pending error information, which could otherwise be attributed to a later failure.

The missing layer stays a separate early return, because without the layer there is no feature class to examine. The checks of the cost field and the clip layer in `click` stay as they are too. They show their own messages and run after the point layer has been accepted, and the clip layer check concerns a different layer.

For the end of the run I let all three outcomes flow to the same closing steps. The `HandlerEnd` branch stores `failure.what()` in an optional string, and the `ToldHandlerEnd` branch does nothing, since its reason has already been shown. After that the temporaries are removed in one place instead of three, the failure reason is shown if there is one, and `ShowProblemList` runs in every case. An optional is clearer here than testing for an empty string, because it separates "no failure" from a failure with no words.

The order of these steps matters and is kept: the temporaries go before any box appears, and the failure reason comes before the list, since it explains why there is no new output. The successful path does what it does today. `ShowProblemList` is already called unconditionally after a clean run, so it probably shows nothing for an empty vector, and a failure without left-out points should then look the same as now. That is worth confirming in its implementation.

The includes need `<algorithm>` for `std::ranges::any_of`, `<optional>` for the stored reason and `<utility>` for `std::move`. Concepts are already used in the component headers, so the ranges algorithms fit the language version. The comment about temporaries in `click` still holds, and I extend it to mention a run that failed.

Tests should pin down the single-reason messages with their exact title and icon, then a layer with a reserved name and 1500 points, which must give one critical box with both sentences. A shared reserved name on both layers must give its sentence once. A failing `FeatureCount` must still end the handler for an otherwise good layer, and must not hide a name refusal. For the run itself, a failure after two recorded problems should show the critical message first and then a list with both entries, and a `ToldHandlerEnd` should show the list without a second message about the failure.

@@ -1,6 +1,9 @@
 #include "isochrones/batch_iso_chrone.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/apply_engine_settings.h"
@@ -27,6 +30,31 @@
 
 constexpr std::string_view Title = "Batch Isochrones";
 
+// A reason why the run may not use the layers it was given, as the message box that tells it
+// when it is the only one.
+struct Refusal {
+  std::string text;
+  std::string_view title;
+  forms::Icon icon;
+};
+
+// Tells the user every reason in one message box: a single one in its own box, several together
+// under the command's title.
+void show_refusals(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) {
+    const auto& only = refusals.front();
+    show_message(only.text, only.title, only.icon);
+    return;
+  }
+  std::string text = "The run cannot start for these reasons:";
+  for (const auto& refusal : refusals)
+    text += "\n\n" + refusal.text;
+  const bool critical = std::ranges::any_of(refusals, [](const Refusal& refusal) {
+    return refusal.icon == forms::Icon::Critical;
+  });
+  show_message(text, Title, critical ? forms::Icon::Critical : forms::Icon::Exclamation);
+}
+
 // The label field of the run: the chosen field in the modes that carry one, none when the layer
 // offers none or the user blanked the box.
 std::string label_field_of_run() {
@@ -37,6 +65,49 @@
   return state.gBatchIsoFieldName;
 }
 
+// Refuses a dataset that the run would delete as its own output. A name that the network layer
+// and the point layer share is told once.
+void refuse_output_name(const std::string& dataset, std::vector<Refusal>& refusals) {
+  if (!IsBatchIsoOutputName(dataset))
+    return;
+  std::string text = "The layer " + dataset +
+                     " is named like an output of this command, which every run deletes. "
+                     "Rename the layer's files and try again.";
+  const bool told = std::ranges::any_of(
+      refusals, [&](const Refusal& refusal) { return refusal.text == text; });
+  if (!told)
+    refusals.push_back({std::move(text), Title, forms::Icon::Critical});
+}
+
+// Refuses a point layer without the label field of the run, when the run has one.
+void refuse_missing_field(host::HostFeatureClass& features, std::vector<Refusal>& refusals) {
+  const auto field = label_field_of_run();
+  if (field.empty() || features.FindField(field) >= 0)
+    return;
+  refusals.push_back(
+      {"The layer " + shared_state().gBatchIsoLayerName + " has no field " + field + ".",
+       "FIELD NOT FOUND", forms::Icon::Exclamation});
+}
+
+// Counts the points and refuses more than one run takes. A count that fails ends the handler,
+// unless the layer is refused already: the user is then told those reasons.
+void count_points(host::HostFeatureClass& features, std::int32_t& count,
+                  std::vector<Refusal>& refusals) {
+  try {
+    check_call(features.FeatureCount(nullptr, &count), "FeatureClass.FeatureCount");
+  } catch (const HandlerEnd&) {
+    if (refusals.empty())
+      throw;
+    return;
+  }
+  if (count <= BatchIsoChrone::MaxPoints)
+    return;
+  refusals.push_back({"The layer " + shared_state().gBatchIsoLayerName + " holds " +
+                          std::to_string(count) + " points; one run takes at most " +
+                          std::to_string(BatchIsoChrone::MaxPoints) + ".",
+                      Title, forms::Icon::Exclamation});
+}
+
 // Whether the mode wrote its output or ended without one (telling why) is the same to the
 // command: the temporaries go either way.
 void run_mode(BatchIsoRun& run) {
@@ -93,6 +164,8 @@
   // the settings file stamped.
   ClickRun click;
   std::vector<std::string> problems;
+  // Why the run failed, when the user has not been told yet.
+  std::optional<std::string> failure_reason;
   try {
     RemoveBatchIsoOutput(map.get());
     BatchIsoRun run{.document = document().get(),
@@ -105,18 +178,17 @@
                     .click = click};
     run_mode(run);
   } catch (const ToldHandlerEnd&) {
-    RemoveBatchIsoTemporaries(map.get());
-    return;
+    // The user has read the reason in a message box of its own.
   } catch (const HandlerEnd& failure) {
-    // The zones on their way to the output go with the run that failed.
-    RemoveBatchIsoTemporaries(map.get());
-    // The user must learn why no new output came, and what is left of the old one.
-    show_message(failure.what(), Title, forms::Icon::Critical);
-    return;
-  }
-  // The zones on their way to the output go however the run ended: a mode that wrote nothing
-  // (a failed engine write among them) leaves none behind either.
+    failure_reason = failure.what();
+  }
+  // The zones on their way to the output go however the run ended: a run that failed or a mode
+  // that wrote nothing (a failed engine write among them) leaves none behind either.
   RemoveBatchIsoTemporaries(map.get());
+  // The user must learn why no new output came, and what is left of the old one.
+  if (failure_reason)
+    show_message(*failure_reason, Title, forms::Icon::Critical);
+  // After a failure too: the points left out until then can be put right before the next run.
   ShowProblemList(problems);
 }
 
@@ -148,27 +220,16 @@
   }
   const auto layer = require_as<host::HostFeatureLayer>(map.Layer(index), "point layer");
   const auto features = require(layer->FeatureClass(), "FeatureLayer.FeatureClass");
-  for (const auto& dataset : {state.gNetworkLayerName, features->AliasName()}) {
-    if (!IsBatchIsoOutputName(dataset))
-      continue;
-    show_message("The layer " + dataset +
-                     " is named like an output of this command, which every run deletes. "
-                     "Rename the layer's files and try again.",
-                 Title, forms::Icon::Critical);
+  // Every check is made before the user is told, so that one message names all there is to mend.
+  std::vector<Refusal> refusals;
+  for (const auto& dataset : {state.gNetworkLayerName, features->AliasName()})
+    refuse_output_name(dataset, refusals);
+  refuse_missing_field(*features, refusals);
+  count_points(*features, count, refusals);
+  if (!refusals.empty()) {
+    show_refusals(refusals);
     return nullptr;
   }
-  if (const auto field = label_field_of_run(); !field.empty() && features->FindField(field) < 0) {
-    show_message("The layer " + state.gBatchIsoLayerName + " has no field " + field + ".",
-                 "FIELD NOT FOUND", forms::Icon::Exclamation);
-    return nullptr;
-  }
-  check_call(features->FeatureCount(nullptr, &count), "FeatureClass.FeatureCount");
-  if (count > MaxPoints) {
-    show_message("The layer " + state.gBatchIsoLayerName + " holds " + std::to_string(count) +
-                     " points; one run takes at most " + std::to_string(MaxPoints) + ".",
-                 Title, forms::Icon::Exclamation);
-    return nullptr;
-  }
   return layer;
 }
 
